The ordered insertion tests for EPartList compare only the names met walking from the head. They ignore the position that InsertOrdered returns, the links used by a backward walk, and the object and area counts of the lists they build. No case places an area between two areas of lower and higher layers, and DeleteAll is not checked for stale cached positions. A fault in any of these would go unnoticed. Please extend the tests to cover them, try the order rule over many insertion orders including ties, and check that cached positions follow ordered insertion. Existing expectations must stay.

The table test builds a list by calling InsertOrdered for each code in `c.inserted`, then compares `Names(list)` with `c.want`. That is one observation of the finished list. The POSITION that InsertOrdered returns is thrown away, so a version that links the part correctly but returns the head position, or null, passes the loop as it stands.

The same single comparison says nothing about the back links or the counts. EPartList is a doubly linked list that also keeps GetObjectCount and GetAreaCount, and insertion into the middle has to repair both neighbours. A wrong `pPrev` leaves a forward walk intact, so `Names` alone cannot reveal it.

The choice of rows matters too. In the "negative layers come first" row, A0, A-1, A5, A-128 and A127 arrive in that order, and each area lands at the front or at the back of the areas already present. Suppose an implementation compares only with the first area, putting the newcomer in front of it or else behind the last area. That version passes this row, although it does not order areas by layer in general.

A short input exposes that faulty version: A1, A5, A3. It puts A3 behind A5 and yields A1, A5, A3, while the order rule demands A1, A3, A5. I add this as a row, along with a second row in which A3old and A3new both arrive after A1 and A5. Its expected result is A1, A3new, A3old, A5, so it pins down the newest-first tie away from the front of the list.

Hand-written rows read well, but they cover only the orders somebody thought of. I therefore want a small independent statement of the rule that can predict the result for any insertion order. `InsertAndPredict` keeps a plain vector of part pointers and, for each new part, counts the parts that must stay ahead of it. A larger type stays ahead, an equal type other than an area stays ahead, and an equal area stays ahead only when its layer is strictly lower.

Because the vector is already ordered, the parts that stay ahead form its beginning, and their number is the insertion index. For A1, A5, A3 the counts are 0, 1 and 1, which gives A1, A3, A5. With A3old and A3new after A1 and A5, each of the two counts only A1 as lower, so the second one lands in front of the first. Two objects O1 and O2 give counts 0 and 1, so they keep their order of arrival.

A model in a test can be wrong itself, and then it would merely agree with a matching mistake in the code. For that reason I also run it in the table test and compare its prediction with `c.want` before checking the list. The written rows anchor the model, and the model then covers the orders that nobody writes down. I considered sorting the codes with a comparator instead, but a comparator cannot express that ties go newest first for areas and oldest first for other types without also carrying the arrival index.

The new test runs through the permutations of A-1, A2a, A2b, A5, H, O1 and O2. The seven strings are distinct and start in ascending string order, so `std::next_permutation` visits 7! = 5040 orders. The set has a tied pair of areas with layers on both sides, a larger type above the areas and a tied pair of objects below them. I leave an eighth code out, because it would multiply the number of orders by eight without bringing in another kind of tie.

A broken rule would fail in many of those orders and flood the output. The loop therefore stops at the first order with a failure and prints the codes in the order they were inserted, which is enough to turn the failure into a small case. In the table test, SCOPED_TRACE carries `c.what` into the failures that the helpers raise, so the description of the case is still reported.

The returned position is checked inside `InsertAndPredict` by passing it to GetPart and comparing the result with the pointer just inserted. Comparing pointers is stricter than comparing names, and it works for ties as well. If InsertOrdered returned null, GetAt would throw an invalid-argument exception, which also fails the test.

`ExpectContents` takes over the list comparison. It requires the forward walk and the reversed backward walk to give the expected names, and it compares the two stored counts with a recount by GetType. The forward comparison with `c.want` remains, so the table loses nothing. These lists are filled by insertion alone, which makes the recount a fair check even though the stored counters count parts as they are added.

Cached positions need a sequence of their own. With only A3 and O1 in the list, the first and last area are the same node, and so are the first and last object. Inserting A1 must clear the cache and make the four getters return null; after CachePositions, A1 is the first area while A3 is still the last. Inserting O2 and caching again moves only the last object. The positions returned by InsertOrdered serve as the expected values, so the check does not depend on list indices.

In the deletion test, the checks after DeleteAll cover the two counts and IsCacheValid, but not the positions themselves. A DeleteAll that reset the flag and left the pointers would pass, although those pointers would name freed nodes. `ExpectPositions` with four null arguments closes that gap. It stands before the AddTail that refills the list, since any insertion is itself expected to clear the cache and could hide the fault.

I keep the new cases to lists that are in order when InsertOrdered runs. AddTail can break the order, and where an ordered insertion should land in such a list is a separate question that the table does not settle. The backward walk relies on GetTailPosition and GetPrev from the underlying list class, which EPartList inherits publicly. The only new include is `<algorithm>`, for the counting, reversing and permuting, and the production code needs no change because the new expectations restate the order, counting and caching rules it already documents.

@@ -1,6 +1,7 @@
 // EPartList: the fixed order of ordered insertion, counting, cached positions and ownership.
 #include "course/parts/EPartList.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,67 @@
     return out;
 }
 
+// The same names collected from the tail and turned round, so a broken back link makes the result
+// differ from Names.
+std::vector<std::string> NamesFromTail(const EPartList& list)
+{
+    std::vector<std::string> out;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        out.emplace_back(static_cast<LPCSTR>(static_cast<EPart*>(list.GetPrev(pos))->m_strName));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Both walks must give `want`, and the stored counts must match a recount by type.
+void ExpectContents(const EPartList& list, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(Names(list), want);
+    EXPECT_EQ(NamesFromTail(list), want);
+    DWORD objects = 0;
+    DWORD areas = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const WORD type = list.GetNextPart(pos)->GetType();
+        objects += type == EPart::kTypeObject2D ? 1 : 0;
+        areas += type == EPart::kTypeArea ? 1 : 0;
+    }
+    EXPECT_EQ(list.GetObjectCount(), objects);
+    EXPECT_EQ(list.GetAreaCount(), areas);
+}
+
+void ExpectPositions(const EPartList& list, POSITION firstArea, POSITION lastArea, POSITION firstObject,
+                     POSITION lastObject)
+{
+    EXPECT_EQ(list.GetFirstArea(), firstArea);
+    EXPECT_EQ(list.GetLastArea(), lastArea);
+    EXPECT_EQ(list.GetFirstObject(), firstObject);
+    EXPECT_EQ(list.GetLastObject(), lastObject);
+}
+
+// Fills an empty list by InsertOrdered, checks that each returned position names the new part, and
+// returns the names in the order that the rule predicts without looking at the list.
+std::vector<std::string> InsertAndPredict(EPartList& list, const std::vector<std::string>& codes)
+{
+    std::vector<const EPart*> model;
+    for (const std::string& code : codes) {
+        EPart* part = Make(code);
+        // The model is in order already, so the parts that stay ahead of the new one are its
+        // beginning, and their number is the index to insert at.
+        const auto ahead = std::count_if(model.begin(), model.end(), [part](const EPart* other) {
+            if (other->GetType() != part->GetType())
+                return other->GetType() > part->GetType();
+            if (part->GetType() != EPart::kTypeArea)
+                return true;
+            return static_cast<const EPartArea*>(other)->m_nLayer < static_cast<const EPartArea*>(part)->m_nLayer;
+        });
+        model.insert(model.begin() + ahead, part);
+        EXPECT_EQ(list.GetPart(list.InsertOrdered(part)), part) << code;
+    }
+    std::vector<std::string> names;
+    for (const EPart* part : model)
+        names.emplace_back(static_cast<LPCSTR>(part->m_strName));
+    return names;
+}
+
 // Higher type codes come first, and areas among themselves go by rising layer. Ties differ: equal
 // areas put the newest first, other equal types the oldest. In the first case A5 goes before O,
 // A3old before A5, then A3new before A3old.
@@ -91,16 +153,33 @@
         {"descending types whatever the order of insertion", {"S", "P", "O", "A0", "H"}, {"H", "A0", "O", "P", "S"}},
         {"a larger type into the middle", {"H", "S", "O"}, {"H", "O", "S"}},
         {"negative layers come first", {"A0", "A-1", "A5", "A-128", "A127"}, {"A-128", "A-1", "A0", "A5", "A127"}},
+        {"an area between a lower and a higher layer", {"A1", "A5", "A3"}, {"A1", "A3", "A5"}},
+        {"equal areas between two layers", {"A1", "A5", "A3old", "A3new"}, {"A1", "A3new", "A3old", "A5"}},
         {"an area with no area at the candidate goes after it", {"H", "O", "A2"}, {"H", "A2", "O"}},
         {"unknown types order as numbers", {"T32", "S", "T0", "T64"}, {"T64", "T32", "S", "T0"}},
         {"course info before a hole", {"H", "T64"}, {"T64", "H"}},
     };
     for (const Case& c : cases) {
         EPartList list;
-        for (const std::string& s : c.inserted)
-            list.InsertOrdered(Make(s));
-        EXPECT_EQ(Names(list), c.want) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        // The written orders also check the prediction, which the permutation test relies on.
+        EXPECT_EQ(InsertAndPredict(list, c.inserted), c.want);
+        ExpectContents(list, c.want);
+    }
+}
+
+TEST(EPartList, InsertionOrdersFollowTheRule)
+{
+    // Listed in ascending string order, so next_permutation passes through all 5040 orders.
+    std::vector<std::string> codes = {"A-1", "A2a", "A2b", "A5", "H", "O1", "O2"};
+    do {
+        EPartList list;
+        const std::vector<std::string> want = InsertAndPredict(list, codes);
+        ExpectContents(list, want);
+        // One bad order is enough to work from; the rest would only flood the output.
+        if (HasFailure())
+            FAIL() << "inserted in the order " << testing::PrintToString(codes);
+    } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
 TEST(EPartList, CountsAndCachedPositions)
@@ -143,6 +222,26 @@
     EXPECT_TRUE(none.IsCacheValid());
     EXPECT_EQ(none.GetFirstArea(), nullptr);
     EXPECT_EQ(none.GetFirstObject(), nullptr);
+}
+
+TEST(EPartList, CacheFollowsOrderedInsertion)
+{
+    EPartList list;
+    const POSITION area = list.InsertOrdered(Make("A3"));
+    const POSITION object = list.InsertOrdered(Make("O1"));
+    list.CachePositions();
+    // With one area and one object, the first and the last of each are the same node.
+    ExpectPositions(list, area, area, object, object);
+
+    const POSITION front = list.InsertOrdered(Make("A1"));
+    EXPECT_FALSE(list.IsCacheValid());
+    ExpectPositions(list, nullptr, nullptr, nullptr, nullptr);
+    list.CachePositions();
+    ExpectPositions(list, front, area, object, object);
+
+    const POSITION back = list.InsertOrdered(Make("O2"));
+    list.CachePositions();
+    ExpectPositions(list, front, area, object, back);
 }
 
 TEST(EPartList, DeleteAllAndDestructionDeleteTheParts)
@@ -161,6 +260,8 @@
         EXPECT_EQ(list.GetObjectCount(), 0u);
         EXPECT_EQ(list.GetAreaCount(), 0u);
         EXPECT_FALSE(list.IsCacheValid());
+        // The nodes are freed, so a position still handed out here would dangle.
+        ExpectPositions(list, nullptr, nullptr, nullptr, nullptr);
         // Added after DeleteAll, so only the list's destructor can raise the count from 2 to 3. It
         // also shows that an emptied list can be filled again.
         list.AddTail(new TaggedPart(EPart::kTypePoint, &deleted));
